When opening or starting one MIDI input throws, the other input suffers: the main input can stay open without being ready for SysEx replies, or the controller input is skipped. A port whose start throws is also lost while open. Each input should open independently, and a port whose start throws should stay tracked so it can be closed.

OpenMidiIns runs three steps in one try block: it opens the main input, opens the controller input if controllerInDevice_ is not NoDevice, and then calls ListenForSysEx. An exception from any step jumps to the single catch, which logs it and skips the rest. Suppose the main input opens as handle 3 and opening the controller throws. midiInHandle_ is 3, but ListenForSysEx is never reached, so the main input has no receive buffer from this call and a SysEx reply has nowhere to go until something else queues one. If the main input throws instead, the controller is never tried, although it does not depend on the main input.

OpenInput has a related gap. Once the service has opened the port, the handle exists only in a local variable until it is returned. If StartInput throws, the assignment to midiInHandle_ or controllerInHandle_ never happens. With handle 3 again, the service holds an open port whose callback captures this, while the member keeps its earlier value, normally NoHandle. Closing the inputs later cannot reach that port. An error code from StartInput is handled differently: the message is shown and the handle is returned, because a port that will not start stays open.

I give each input its own try block and queue the receive buffer right after the main input opens, inside the main input's block. Just moving ListenForSysEx ahead of the controller would fix the first example, but a throwing main input would still block the controller. In OpenInput I catch around the start and its message, log the exception and return the handle. Closing the port and rethrowing would also avoid the leak, but it would treat an exception differently from an error code for the same failure. In the example, midiInHandle_ then becomes 3 and the buffer is still queued.

Two effects are noticeable. The buffer is now queued before the controller opens, and if both inputs throw there are two log lines instead of one. Tests should make the controller open throw and expect a queued buffer on the main input, make the main open throw and expect ControllerInOpen() to be true, and make StartInput throw and expect the port to be closed by CloseMidiIns. With no exception, the same ports open with the same start error texts.

@@ -129,20 +129,30 @@
             },
             handle) != MidiError::None)
         return MidiService::NoHandle;
-    // A start failure is shown only when a showMessage function is set.
-    if (service_.StartInput(handle) != MidiError::None && reporter_.showMessage)
-        reporter_.showMessage(startError);
+    // A start failure is shown only when a showMessage function is set. An exception is logged
+    // here, because the caller needs the handle to close the port later.
+    try {
+        if (service_.StartInput(handle) != MidiError::None && reporter_.showMessage)
+            reporter_.showMessage(startError);
+    } catch (const std::exception& failure) {
+        Log(failure.what());
+    }
     return handle; // a port that will not start stays open
 }
 
 void MidiPorts::OpenMidiIns() {
-    // An exception from opening or queueing is logged; inputs opened before it stay open.
+    // Each input has its own try block: an exception from opening or queueing is logged and does
+    // not keep the other input from working.
     try {
         midiInHandle_ = OpenInput(midiInDevice_, &MidiPorts::MidiInCallback, "Midi IN Start error");
+        ListenForSysEx();
+    } catch (const std::exception& failure) {
+        Log(failure.what());
+    }
+    try {
         if (controllerInDevice_ != NoDevice)
             controllerInHandle_ = OpenInput(controllerInDevice_, &MidiPorts::ControllerInCallback,
                                             "Midi Controller IN Start error");
-        ListenForSysEx();
     } catch (const std::exception& failure) {
         Log(failure.what());
     }
